The range tests for captures check the different ways of reading samples unevenly. The comparison of `Read`, `ReadThrough`, `ReadOnce` and `LoadRange` with a whole load runs only on plain binary files, and there a `ReadOnce` that never wrote Q would still pass.

Please hold the far end of the 20 GiB file and a recording with a header to the same comparison, and add a recording of several interleaved channels. After a file is cut while mapped, `ReadOnce`, `ReadBytes` and `LoadRange` should also be shown to refuse the lost samples. No existing check may be weakened.

The comparison I care about sits inside the innermost loop of `RangesDecodeAsTheWholeFileDoes`. For each file type and range it calls `Read`, `ReadThrough`, `ReadOnce` twice and `LoadRange`, and compares each result with the whole load. It is a good check, but its body is tied to that loop, so no other test in the file can use it. The sparse file and the recording with a header go through `LoadRange` alone, although the other calls compute file positions too.

The loop also has a real hole. Before each `ReadOnce`, only `i2` is filled with 7.0f. `q2` still holds what `ReadThrough` has just put there, and those values have already been compared with `q`. If `ReadOnce` decoded I and left Q alone, the `memcmp` on `q2` would still succeed. The refill exists to rule out such leftovers, and it does so for half of the output.

A concrete case is type 407, which takes four bytes per sample. The file has 8 * 3001 + 3 = 24011 bytes, so it holds 6002 whole samples and three trailing bytes. For the range starting at 1 with count 17, suppose `ReadOnce` skips Q. At present `i2` goes from 7.0f to the right values, `q2` keeps 17 right values from the previous call, and both comparisons pass. With both arrays refilled after every comparison, the 17 Q values are still 7.0f, and the check fails at sample 1.

I want the comparison in one function that takes the capture, the first sample, and a waveform holding exactly the expected samples. Passing the expected range, and not the whole waveform, is what makes it usable for the sparse file. There the whole is 2,684,354,560 samples and cannot be loaded, while the four samples at the end can be. For ordinary files the caller cuts the range out with the `cWaveform(whole, start, count)` constructor that the loop already uses.

I considered copying the `ReadThrough` and `ReadOnce` lines into the other tests instead. That would spread the refill mistake to more places, and each later change to the comparison would need repeating. A parameterised fixture is another possibility, but the cases differ in how they build their files and not in a single value, so a plain function suits them better.

Inside the function, a small lambda receives the name of the call and its returned text. It requires the text to be empty, compares I and Q of each sample bit by bit, names the first sample that differs, and then refills both arrays. The bit comparison has to stay, because comparing floats with == would accept -0.0 for 0.0. The failure message still gives the sample number in the file, which the present per-sample assertions on `Read` also do.

Two more reads fit here cheaply. `ReleaseMapped` only lets go of mapped pages, so a `Read` straight after it must give the same bits. `LoadRange` keeps the bytes of the range for a re-parse, so `ParseRaw` on the loaded part must return the same count and the same pairs. Both follow from what the headers promise about these calls, and neither depends on whether a page happens to be cached.

The count of NaN or infinite values needs care, because the present loop compares it with `whole.nonFiniteValues` when the range is the whole file. The range constructor copies only I and Q, so the expected waveform cannot carry that count. I hand the count from `Read` back through an optional pointer, and the loop keeps its comparison. The function additionally requires `ReadThrough` to count the same number as `Read`, which nothing in the loop checks today.

The page cache step must open the file that is actually mapped. The loop uses `path`, which is right for a plain file, but a recording is opened through its metadata file. `DataPath()` names the mapped file in both cases. I also assert that the descriptor is valid, because a failed open would otherwise turn the dropped case into a silent repeat of the cached one. I do not assert that the pages have really left the cache, since the file system decides that.

At the far end of the 20 GiB file, the existing assertion already pins the four loaded samples to three zero pairs and (0.5, -0.25). Once that holds, `w` is a trustworthy expectation, and the same four samples can go through every call. Their byte positions lie just below 20 GiB, so a position squeezed into 32 bits in `ReadThrough` or `ReadOnce` would show up here, where today only `LoadRange` is exercised.

The recording with a header gets three ranges: all 50 samples, the middle 20, and the last one alone. `ReadBytes` deserves a direct check as well, because it returns undecoded bytes. Twenty `ci16_le` samples from sample 10 are 80 bytes, and after the four header bytes they begin at byte 44 of the data. Comparing with `data.substr` keeps that expectation independent of any decoder.

For several channels, loading the recording as a whole and comparing would be weak, since the whole load and the range could pick the same wrong channel. I gather each channel's bytes into a headerless file of type 407 and load that as the expectation. With three channels of four bytes, sample 1 of channel 2 is the sixth group, at bytes 20 to 23. A reader that started at the channel's offset of 8 but stepped by four bytes would return bytes 12 to 15, which belong to channel 0, and random data makes that visible. The 20-byte buffer holds one whole 12-byte step but not two, so `ReadThrough` has to work across many pieces.

In the test of the file cut while mapped, `Read` and `ReadThrough` are asked for samples wholly beyond the new end. The other entry points are not asked at all. With a 4096-byte page the shortened file holds 1024 samples of type 405. The present range starts at 1034, and I add one starting at 974, which begins inside the file and runs past its end. `ReadOnce`, `ReadBytes` and `LoadRange` must refuse both, and the waveform given to `LoadRange` must stay empty. I check only that a reason comes back, because the exact wording of these refusals is not something I want to guess.

What these tests should pin down is therefore one rule: whichever call delivers a range, its samples are those of the whole file, and a range the file no longer holds is refused. The expected bits come from a whole load, from pinned values or from bytes arranged by the test itself. The opening comment of the file should mention the channels and the different ways of reading, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Captures of any size: ranges decode as the whole file does, sparse files far beyond the
-// working limit, files cut while mapped, and the ranges that are refused.
+// Captures of any size: ranges decode as the whole file does whichever call reads them, the
+// channels of a recording as files of their own, sparse files far beyond the working limit,
+// files cut while mapped, and the ranges that are refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,56 @@
     for (char& c : s)
         c = static_cast<char>(g());
     return s;
+}
+
+// Reads the samples from start on in every way a capture offers and expects the bits of want,
+// which holds exactly those samples. The NaN or infinite values Read counted go to *nonFinite.
+void ExpectEveryReadGives(const cCaptureSource& capture, int64_t start, const cWaveform& want,
+                          int64_t* nonFinite = nullptr) {
+    SCOPED_TRACE(start);
+    const int count = want.sampleCount;
+    const size_t n = static_cast<size_t>(count);
+    std::vector<float> i(n, 7.0f), q(n, 7.0f);
+    // Both arrays are refilled after each comparison, so no read passes on another's samples.
+    const auto expectSame = [&](const char* way, const std::string& why) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(why, "");
+        for (size_t k = 0; k < n; ++k) {
+            if (std::memcmp(&i[k], &want.I[k], 4) != 0 || std::memcmp(&q[k], &want.Q[k], 4) != 0)
+                FAIL() << "sample " << start + static_cast<int64_t>(k) << " differs";
+        }
+        std::fill(i.begin(), i.end(), 7.0f);
+        std::fill(q.begin(), q.end(), 7.0f);
+    };
+    int64_t bad = 0, badThrough = 0;
+    expectSame("Read", capture.Read(start, count, i.data(), q.data(), &bad));
+    capture.ReleaseMapped(start, count);
+    expectSame("Read after ReleaseMapped", capture.Read(start, count, i.data(), q.data()));
+    // Through a buffer of a few samples at a time.
+    std::vector<uint8_t> buffer(20);
+    expectSame("ReadThrough",
+               capture.ReadThrough(start, count, i.data(), q.data(), buffer, &badThrough));
+    EXPECT_EQ(badThrough, bad);
+    if (nonFinite)
+        *nonFinite = bad;
+    // ReadOnce: through the mapping while the file is in the page cache, through pread once it
+    // has been dropped from it.
+    for (const bool dropped : {false, true}) {
+        if (dropped) {
+            const int fd = ::open(capture.DataPath().c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            ::fdatasync(fd);
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            ::close(fd);
+        }
+        expectSame(dropped ? "ReadOnce, dropped" : "ReadOnce, cached",
+                   capture.ReadOnce(start, count, i.data(), q.data(), buffer));
+    }
+    cWaveform part;
+    ASSERT_EQ(part.LoadRange(capture, start, count, nullptr), 0);
+    EXPECT_EQ(SamplePairs(part), SamplePairs(want));
+    EXPECT_EQ(part.ParseRaw(), count);  // the range's own bytes, decoded again
+    EXPECT_EQ(SamplePairs(part), SamplePairs(want));
 }
 
 // Every fixed-width binary type: ranges at the start, inside and at the end give the same
@@ -47,39 +98,11 @@
         ASSERT_EQ(capture.SampleCount(), whole.sampleCount);
         const int n = whole.sampleCount;
         for (auto [start, count] : {std::pair{0, n}, {1, 17}, {n / 3, n / 2}, {n - 5, 5}}) {
-            std::vector<float> i(static_cast<size_t>(count)), q(static_cast<size_t>(count));
             int64_t bad = 0;
-            ASSERT_EQ(capture.Read(start, count, i.data(), q.data(), &bad), "");
-            for (int k = 0; k < count; ++k) {
-                ASSERT_EQ(std::memcmp(&i[size_t(k)], &whole.I[start + k], 4), 0) << start + k;
-                ASSERT_EQ(std::memcmp(&q[size_t(k)], &whole.Q[start + k], 4), 0) << start + k;
-            }
+            ExpectEveryReadGives(capture, start, cWaveform(whole, start, count), &bad);
             if (count == n) {
                 EXPECT_EQ(bad, whole.nonFiniteValues);
             }
-            // Read through a buffer of a few samples at a time: the same bits.
-            std::vector<uint8_t> buffer(20);
-            std::vector<float> i2(i.size()), q2(q.size());
-            ASSERT_EQ(capture.ReadThrough(start, count, i2.data(), q2.data(), buffer), "");
-            ASSERT_EQ(std::memcmp(i2.data(), i.data(), i.size() * 4), 0);
-            ASSERT_EQ(std::memcmp(q2.data(), q.data(), q.size() * 4), 0);
-            // ReadOnce: through the mapping while the file is in the page cache, through pread
-            // once it has been dropped from it.
-            for (const bool dropped : {false, true}) {
-                if (dropped) {
-                    const int fd = ::open(path.c_str(), O_RDONLY);
-                    ::fdatasync(fd);
-                    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-                    ::close(fd);
-                }
-                std::fill(i2.begin(), i2.end(), 7.0f);
-                ASSERT_EQ(capture.ReadOnce(start, count, i2.data(), q2.data(), buffer), "");
-                ASSERT_EQ(std::memcmp(i2.data(), i.data(), i.size() * 4), 0) << dropped;
-                ASSERT_EQ(std::memcmp(q2.data(), q.data(), q.size() * 4), 0) << dropped;
-            }
-            cWaveform part;
-            ASSERT_EQ(part.LoadRange(capture, start, count, nullptr), 0);
-            EXPECT_EQ(SamplePairs(part), SamplePairs(cWaveform(whole, start, count)));
         }
     }
 }
@@ -103,6 +126,7 @@
     cWaveform w;
     ASSERT_EQ(w.LoadRange(capture, kBytes / 8 - 4, 4, nullptr), 0);
     EXPECT_EQ(SamplePairs(w), (IqPairs{{0, 0}, {0, 0}, {0, 0}, {0.5f, -0.25f}}));
+    ExpectEveryReadGives(capture, kBytes / 8 - 4, w);
     EXPECT_EQ(w.sampleRate, 2'400'000);
     EXPECT_EQ(w.source.firstSample, kBytes / 8 - 4);
     EXPECT_EQ(LoadNotes(w), "Read samples 2,684,354,556 to 2,684,354,559 of 2,684,354,560");
@@ -153,7 +177,16 @@
     const std::string why = capture.Read(page / 4 + 10, 100, i.data(), q.data());
     EXPECT_NE(why.find("shorter"), std::string::npos) << why;
     EXPECT_EQ(capture.Read(0, 100, i.data(), q.data()), "");
-    std::vector<uint8_t> buffer(4096);
+    std::vector<uint8_t> buffer(4096), bytes400(400);
+    // The other calls refuse a range beyond the new end, and one that crosses it.
+    for (const long start : {page / 4 + 10, page / 4 - 50}) {
+        SCOPED_TRACE(start);
+        EXPECT_NE(capture.ReadOnce(start, 100, i.data(), q.data(), buffer), "");
+        EXPECT_NE(capture.ReadBytes(start, 100, bytes400.data()), "");
+        cWaveform w;
+        EXPECT_EQ(w.LoadRange(capture, start, 100, nullptr), kErrLoadFailed);
+        EXPECT_EQ(w.sampleCount, 0);
+    }
     EXPECT_NE(capture.ReadThrough(page / 4 + 10, 100, i.data(), q.data(), buffer).find("cut"),
               std::string::npos);
 
@@ -193,6 +226,37 @@
     EXPECT_EQ(SamplePairs(part), SamplePairs(cWaveform(whole, 10, 20)));
     EXPECT_EQ(part.sampleRate, 1'000'000);
     EXPECT_EQ(part.recording.centreFrequencyHz, 2.4e9);
+    for (auto [start, count] : {std::pair{0, 50}, {10, 20}, {49, 1}})
+        ExpectEveryReadGives(capture, start, cWaveform(whole, start, count));
+    std::vector<uint8_t> bytes(4 * 20);
+    ASSERT_EQ(capture.ReadBytes(10, 20, bytes.data()), "");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data.substr(4 + 4 * 10, 4 * 20));
+}
+
+// Each channel of a recording that interleaves three reads as a headerless file holding that
+// channel's samples alone.
+TEST_F(Capture, ChannelsOfARecordingDecodeAsFilesOfTheirOwn) {
+    constexpr int kChannels = 3, kSamples = 2000;
+    const std::string data = RandomBytes(size_t(4 * kChannels * kSamples), 4);
+    Write("m.sigmf-data", data);
+    Write("m.sigmf-meta",
+          R"({"global":{"core:datatype":"ci16_le","core:num_channels":3,"core:version":"1.0.0"},)"
+          R"("captures":[{"core:sample_start":0}],"annotations":[]})");
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        std::string alone;
+        for (int k = channel; k < kChannels * kSamples; k += kChannels)
+            alone += data.substr(size_t(4 * k), 4);
+        cWaveform whole;
+        whole.fileType = kFileBin16LeTwos;
+        ASSERT_EQ(whole.LoadFile(Write("alone.bin", alone), false), 0);
+        cCaptureSource capture;
+        ASSERT_EQ(capture.Open(Path("m.sigmf-meta"), 405, channel), "");
+        ASSERT_EQ(capture.SampleCount(), whole.sampleCount);
+        EXPECT_EQ(capture.Recording().channel, channel);
+        for (auto [start, count] : {std::pair{0, kSamples}, {1, 17}, {kSamples - 5, 5}})
+            ExpectEveryReadGives(capture, start, cWaveform(whole, start, count));
+    }
 }
 
 }  // namespace
